The machine report gives one IP address, the first IPv4 address that the host name resolves to. On many machines that is a loopback address, and IPv6 addresses and further adapters don't appear, so the report says little about how the machine is connected. Please add a network section between the machine and OS sections. For each interface except loopback, it should give the name, whether it is up and has a link, and its IPv4 and IPv6 addresses with prefix lengths. It should say so plainly when there are no such interfaces or they can't be listed. The existing IP Address line stays as it is.

The report's only network fact today is the IP Address line, which BuildMachineReport fills from FirstAddressOf(host). That function passes the host name to getaddrinfo with hints.ai_family set to AF_INET, takes the first result and turns it into text. The line therefore answers the question "what does this machine's name resolve to", which is different from "which addresses does this machine have".

The difference shows on ordinary Linux setups. Suppose the host name is desk, the local hosts file maps desk to 127.0.1.1, and the adapter eth0 holds 192.168.1.20 with the netmask 255.255.255.0. Under the present lines the report prints "IP Address: 127.0.1.1" and nothing else about the network. Someone who reads it to find out why a connection fails can't tell whether the adapter has an address, or whether there is an adapter at all.

Two more gaps follow from the same lines. Because the hints restrict the lookup to AF_INET, an IPv6 address can never appear. Because only the first entry in found is used, a second adapter is also lost, even when the resolver knows about it. If the name doesn't resolve, FirstAddressOf returns an empty string and the line has no address, although the machine may be perfectly well connected.

I could change what the IP Address line means, for example by skipping loopback results or by preferring an adapter address. I decide against that. Anyone who compares reports relies on that line as it is, and the name lookup is itself a useful fact: seeing 127.0.1.1 there next to a real adapter address explains some connection problems. So the line keeps its source and its text, and the new information gets its own block headed "--- Network Info ---", placed after the machine block and before the OS block.

Relaxing the hints to AF_UNSPEC and walking the whole result list is the smaller step that the present code suggests, but it still depends on name resolution. In the desk example it would probably give the same loopback address again. The source has to be the interfaces themselves, and getifaddrs provides that: one call returns names, flags, addresses and netmasks. It belongs to the same C library that already supplies getaddrinfo, so it only needs the headers ifaddrs.h and net/if.h and no new dependency.

The list from getifaddrs has one entry per address, not one per interface. An adapter with an IPv4 and an IPv6 address therefore appears at least twice, and on Linux there is normally a further link-layer entry for it. Printing entries as they come would repeat the adapter's name, so I collect them in a std::map keyed by ifa_name. The map also sorts the interfaces by name, which makes two reports from the same machine easy to compare. The addresses of one interface keep the order in which the system gives them.

The link-layer entry is useful even though it has no IP address. It is what makes an adapter without any address show up at all, and such an adapter is one of the cases a reader most needs to see. For it, the address text is empty, nothing is added to its address list, and the block prints "  Address: none" below the interface line. The same path handles an entry whose ifa_addr is null, which the interface allows, because the address conversion checks the pointer before it reads the family.

Converting an address to text is now needed in two places, so I move it out of FirstAddressOf into a helper called AddressText. The helper looks at sa_family, handles AF_INET and AF_INET6, and returns empty text for any other family. Its buffer has INET6_ADDRSTRLEN characters, which is enough for both families. FirstAddressOf still requests only AF_INET and still uses the first result, so it returns the same text as before. Its comment has to change, however, because the cast and the buffer size no longer depend on the IPv4 hint; the hint is now there only to keep the line's meaning.

The prefix length comes from the netmask, by counting the set bits. For 255.255.255.0 the four bytes contribute 8, 8, 8 and 0 bits, which gives "/24"; an IPv6 mask of ffff:ffff:ffff:ffff:: gives "/64". If an entry has no netmask, I leave the suffix out. Printing "/0" there would be a false statement about the address, whereas a bare address is merely less detailed. std::bitset does the counting, since the code is C++17 judging by the library features it uses, and std::popcount only comes with C++20.

For the state I use two flags. Without IFF_UP the interface is "down". With IFF_UP but without IFF_RUNNING it is "up, no link", which is typically an adapter that is enabled but has no cable or no wireless association. With both flags it is "up". A plain up or down would hide the unplugged cable, and that is a likely reason for somebody to open this report in the first place. All entries of one interface carry that interface's flags, so it does no harm that each entry sets the state again.

Loopback interfaces are left out by their IFF_LOOPBACK flag and not by the name lo, because the flag is what defines them. They exist on practically every machine and say nothing about its connection. If nothing else remains, as in an isolated container, the block says "No network interface besides loopback." If getifaddrs fails, it says "Error: Cannot list network interfaces.", in the same style as the existing sentence for an unknown computer name. In both cases the remaining sections are still appended as usual.

For the desk example, the new lines leave "IP Address: 127.0.1.1" in place. The network block then holds "Interface: eth0 (up)" followed by "  Address: 192.168.1.20/24", plus one more address line for each IPv6 address on eth0. If a second adapter wlan0 is switched off and has no address, it follows as "Interface: wlan0 (down)" with "  Address: none". Every line ends with \r\n, and one blank line closes the block, so the OS heading is set off just as it is now.

The signatures of BuildMachineReport and CPCInfo don't change, so the page that calls BuildMachineReport(CPCInfo(), sources) needs no adjustment and simply receives a longer text. What a caller does notice is the extra block between the machine and OS sections. Tests that look for individual sections should be unaffected, but it still has to be checked that none of them expects the OS heading directly after the user name.

A test can't assume particular adapters, because build machines differ. It can pin down that "--- Network Info ---" occurs exactly once, after "--- Machine Info ---" and before "--- OS Info ---". It can also check that the heading is followed by an interface line, the sentence about loopback or the error sentence, and that the block contains no "Address: 127.0.0.1/8" on a normally configured machine. Beyond that, a manual comparison with the system's own interface listing, on a machine with one active and one unplugged adapter, covers the state texts and the prefix lengths.

@@ -9,11 +9,14 @@
 #include "diagnostics/engine/PCInfo.h"
 
 #include <arpa/inet.h>
+#include <bitset>
 #include <climits>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <ifaddrs.h>
 #include <map>
+#include <net/if.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <set>
@@ -169,21 +172,110 @@
     return name;
 }
 
+// The numeric text of an IPv4 or IPv6 address; empty for a missing address or another family.
+std::string AddressText(const sockaddr* address)
+{
+    if (address == nullptr) {
+        return {};
+    }
+    // Large enough for both families.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
 std::string FirstAddressOf(const std::string& host)
 {
     addrinfo hints{};
-    // Restricts the results to IPv4, which the cast to sockaddr_in and the size of the text buffer
-    // below depend on.
+    // Restricts the results to IPv4, the only family that the report's "IP Address" line shows.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
         return {};
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    const std::string text = AddressText(found->ai_addr);
     ::freeaddrinfo(found);
     return text;
+}
+
+// The prefix length of a netmask: 255.255.255.0 gives "/24". Empty when there is no mask, since
+// "/0" would be wrong.
+std::string PrefixText(const sockaddr* mask)
+{
+    const void* bytes = nullptr;
+    size_t size = 0;
+    if (mask != nullptr && mask->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(mask)->sin_addr;
+        size = sizeof(in_addr);
+    } else if (mask != nullptr && mask->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr;
+        size = sizeof(in6_addr);
+    }
+    if (bytes == nullptr) {
+        return {};
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        length += std::bitset<8>(static_cast<const unsigned char*>(bytes)[i]).count();
+    }
+    return fmt::format("/{}", length);
+}
+
+// An interface can be enabled and still have no link, as with an unplugged cable.
+std::string InterfaceState(unsigned int flags)
+{
+    if ((flags & IFF_UP) == 0) {
+        return "down";
+    }
+    return (flags & IFF_RUNNING) != 0 ? "up" : "up, no link";
+}
+
+struct sInterface {
+    std::string state;
+    std::vector<std::string> addresses;
+};
+
+std::string NetworkBlock()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return "Error: Cannot list network interfaces.\r\n\r\n";
+    }
+    // The list has an entry per address, so the entries are gathered under the interface's name.
+    std::map<std::string, sInterface> interfaces;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        sInterface& item = interfaces[entry->ifa_name];
+        item.state = InterfaceState(entry->ifa_flags);
+        // Link-layer entries have no address text, but they make an interface without any IP
+        // address appear.
+        const std::string address = AddressText(entry->ifa_addr);
+        if (!address.empty()) {
+            item.addresses.push_back(address + PrefixText(entry->ifa_netmask));
+        }
+    }
+    ::freeifaddrs(list);
+    if (interfaces.empty()) {
+        return "No network interface besides loopback.\r\n\r\n";
+    }
+    std::string text;
+    for (const auto& [name, item] : interfaces) {
+        text += fmt::format("Interface: {} ({})\r\n", name, item.state);
+        if (item.addresses.empty()) {
+            text += "  Address: none\r\n";
+        }
+        for (const std::string& address : item.addresses) {
+            text += fmt::format("  Address: {}\r\n", address);
+        }
+    }
+    return text + "\r\n";
 }
 
 long MemoryKb(const std::map<std::string, std::string>& values, const char* key)
@@ -267,6 +359,7 @@
         host.empty() ? std::string("Error: Cannot recognize computer name.") : "Computer Name: " + host;
     std::string report = fmt::format("--- Machine Info ---\r\n{}\r\nIP Address: {}\r\n{}\r\n\r\n", computer,
                                      FirstAddressOf(host), UserLine());
+    report += "--- Network Info ---\r\n" + NetworkBlock();
     report += "--- OS Info ---\r\n" + info.GetOSVersion();
     report += "--- CPU Info ---\r\n" + info.GetCPUInfo() + "\r\n\r\n";
 
